The project controller tests cover New, Save and Load, but not "Open Recent", which loads a known folder after the unsaved-changes question. They also do not check that creating or loading a project is announced to the main window, which takes its title, status note and recent list from those signals. A regression there could drop unsaved work or leave the window naming the wrong project. Please cover "Open Recent" for Cancel, Save, Discard, a project with nothing unsaved and a damaged folder. Also check the announcements made by New, Save and Load, including their order.

The project controller has two ways to load a project. `LoadClick` asks for a folder, while `LoadFolder` takes one the program already knows and serves "Open Recent". The header comment of the tests speaks of "New", "Save" and "Load" with the folder chooser, and does not mention the second way in. `LoadFolder` also returns a bool that its caller can act on, so it has a contract of its own to test.

The second gap is in the signals. The controller declares `Saved`, `Loaded` and `Created`, and the main window uses them for the title, the status bar and the recent list. The New test compares the hooks with `BuildLayers`, `RedrawVectorLayer`, `ShowCroppedThumb` and `ProjectReplaced`, and the load test compares its own longer hook list. Neither of these checks would notice a missing `Created` or `Loaded`, because hooks and signals are separate channels.

The risk differs between the two gaps. A missing signal leaves a stale title or a missing entry in the recent list, which is annoying. An "Open Recent" that skips the question, or goes on after a cancelled save, replaces a project whose changes exist nowhere else. That is why most of the new checks concern the answers to the question, and only a few concern the announcements.

For the signals I could put a `QSignalSpy` on each one in each test. Separate spies give a count per signal, but they do not show whether `Saved` came before `Loaded`, and that order is what matters when a save runs in front of a load. One list in `Fixture`, filled from all three signals, gives the order directly. It works like the `HookLog` beside it, where the whole sequence is compared.

I name the list `announced`. The obvious name `signals` is out, because Qt defines it as a macro and the member would not compile. Entries are `Saved|` or `Loaded|` followed by the folder, and plain `Created`, so one comparison checks both the kind and the folder. The member stands before the controller in `Fixture`, so it outlives the object whose signals write to it. The connections use `window` as their context object, since the fixture already owns it.

The recent tests need a project on disk that the open document did not write. If I saved it through the controller, the document would get a project folder and the list a `Saved` entry before the interesting part starts. So a small helper fills a `Document` of its own at 1200 x 1000 and calls `SaveProject` directly. The fixture's project is 2000 pixels wide, so `Prjcfg.WidthPx` alone tells which of the two is open.

The first recent test goes through the three answers in turn. With Cancel, `LoadFolder` returns false and `Questions` is 1. With Save and an empty folder queue, the chooser opens once and counts as cancelled, so `LoadFolder` returns false again and `Questions` is 2. After both attempts no hook has run, nothing is announced, the width is still 2000, the project folder is empty and the changes are still unsaved.

Discard is the contrasting case. `LoadFolder` returns true, the width becomes 1200 and `announced` holds exactly one entry, `Loaded|` with the recent folder. `AskedFolders` stays at size 1, which is the entry from the cancelled save, so the load itself did not open a chooser. I also compare the hooks with the same eight names that the load test expects, because "Open Recent" has to rebuild the canvas just as "Load" does.

The second recent test answers Save and gives a folder called `kept`. A check that only looked at the new project would pass even if the old one were lost. The test therefore reads `kept` back into a fresh `Document` and expects one cell and a width of 2000. The announcements must be `Saved|` with `kept`, then `Loaded|` with `recent`. The reverse order would mean that the save ran after the project had been replaced.

The same test then opens `kept` as a recent project. Nothing is unsaved at that point, so `Questions` must stay at 1 and `LoadFolder` must return true. The title becomes "kept - Tessarine", because the controller names a project after its folder once it has one. This covers the common use, where somebody switches between saved projects and should not be asked anything.

The damaged folder already has its place in the failed-load test, where `LoadClick` reports one error that names `kPrjcfgFileName`. I call `LoadFolder` on the same folder right after that, so the checks that follow, on the hooks and on the configuration bytes, apply to both attempts. `Errors` goes from 1 to 2, the second text names the same file, the return value is false and `announced` stays empty. I do not check the title of the second error, since the declaration does not promise one.

The load test makes a useful example for the announcements. It saves into `folder`, then tries a Save As that fails, then loads `folder`. Today it would pass even if the failed Save As emitted `Saved` or if the load emitted nothing. With the new comparison the list must be exactly `Saved|` and `Loaded|`, both with `folder`, so either fault makes it fail. I add the title there as well, "garden - Tessarine" without a star, because the title should follow the loaded folder.

In the New test a single comparison is enough. The list is filled from the moment the fixture is built, so when it must equal one `Created` after the valid click, the click that was refused earlier cannot have announced anything either. The existing hook comparison stays as it is next to it.

I leave one case out on purpose, a recent folder that no longer exists. The declaration of `LoadFolder` says nothing about it, and a missing project file is treated as a part left alone rather than as an error. What happens to a missing folder still has to be checked before a test can pin it down. The remaining expectations rest on the controller's documented behaviour or on what the neighbouring tests already establish, so no production code has to change. The header comment gains "Open Recent" and the signals so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The project commands as the main window calls them: "New" with its dialog, "Save" and "Load"
-// with the folder chooser, the question before unsaved changes are dropped, and what reaches the
-// canvas through the hooks, in order.
+// with the folder chooser, "Open Recent" with a known folder, the question before unsaved changes
+// are dropped, what reaches the canvas through the hooks, in order, and what the controller's
+// signals announce to the main window.
 #include "app_test_support.h"
 
 #include "app/image_loader_window.h"
@@ -93,6 +94,8 @@
     // asked; an empty folder queue acts as a cancelled chooser.
     ScriptedProjectPrompts folders;
     HookLog hooks;
+    // The controller's signals in the order they came: "Saved|folder", "Loaded|folder", "Created".
+    QStringList announced;
     QWidget window;
     WorkFolders work;
     // Declared last, so it is created after everything it refers to and destroyed first.
@@ -109,6 +112,12 @@
         doc.NewProject(QStringLiteral("untitled"), 2000, 2000, 50.8f);
         controller = std::make_unique<ProjectController>(session, settings, work, standard, folders.Make(),
                                                          hooks.Make(), &window);
+        QObject::connect(controller.get(), &ProjectController::Saved, &window,
+                         [this](const QString& to) { announced << QStringLiteral("Saved|") + to; });
+        QObject::connect(controller.get(), &ProjectController::Loaded, &window,
+                         [this](const QString& from) { announced << QStringLiteral("Loaded|") + from; });
+        QObject::connect(controller.get(), &ProjectController::Created, &window,
+                         [this] { announced << QStringLiteral("Created"); });
     }
     // Returns a folder under the temporary directory, creating it and any missing parents.
     QString Folder(const char* name)
@@ -213,6 +222,8 @@
         QCOMPARE(f.doc.SrcReadyBitmap.size(), QSize(1200, 1000));
         // New fires no ShowReference, ShowRegions or ShowMosaic, unlike Load.
         QCOMPARE(f.hooks.Calls, (QStringList{"BuildLayers", "RedrawVectorLayer", "ShowCroppedThumb", "ProjectReplaced"}));
+        // Announced once, by the valid click; the refused one announced nothing.
+        QCOMPARE(f.announced, QStringList{QStringLiteral("Created")});
         // After creating, the image loader opens so a source picture can be chosen for the new
         // size.
         ImageLoaderWindow* loader = f.controller->ImageLoader();
@@ -270,6 +281,9 @@
         QCOMPARE(f.prompts.Errors.size(), 1);
         QCOMPARE(f.hooks.Calls, (QStringList{"BuildLayers", "ShowReference", "ShowOriginalThumb", "ShowCroppedThumb",
                                              "RedrawVectorLayer", "ShowRegions", "ShowMosaic", "ProjectReplaced"}));
+        // The save and the load are announced with their folder, the failed Save As is not.
+        QCOMPARE(f.announced, (QStringList{QStringLiteral("Saved|") + folder, QStringLiteral("Loaded|") + folder}));
+        QCOMPARE(f.controller->WindowTitle(), QStringLiteral("garden - Tessarine"));
         // Compared as serialized bytes, so every field of the configuration must have survived the
         // round trip.
         QCOMPARE(PrjcfgToBytes(f.doc.Prjcfg), PrjcfgToBytes(saved.Prjcfg));
@@ -411,6 +425,12 @@
         QCOMPARE(f.prompts.Errors.size(), 1);
         QVERIFY(f.prompts.Errors[0].startsWith(QStringLiteral("Load|")));
         QVERIFY(f.prompts.Errors[0].contains(kPrjcfgFileName));
+        // The same folder through "Open Recent": reported again, and the caller is told.
+        QVERIFY(!f.controller->LoadFolder(folder));
+        QCOMPARE(f.folders.Questions, 0);
+        QCOMPARE(f.prompts.Errors.size(), 2);
+        QVERIFY(f.prompts.Errors[1].contains(kPrjcfgFileName));
+        QVERIFY(f.announced.isEmpty());
         // No hook ran, so nothing on the canvas was replaced.
         QVERIFY(f.hooks.Calls.isEmpty());
         QCOMPARE(PrjcfgToBytes(f.doc.Prjcfg), before);
@@ -468,6 +488,82 @@
         // in the document.
         QVERIFY(f.doc.HasUnsavedChanges());
     }
+
+    void openRecentAsksBeforeReplacingTheProject()
+    {
+        Fixture f;
+        const QString recent = WrittenProject(f, "recent");
+        FillProject(f.doc);
+
+        f.folders.Choices << UnsavedChoice::Cancel;
+        QVERIFY(!f.controller->LoadFolder(recent));
+        QCOMPARE(f.folders.Questions, 1);
+
+        // Save, but the folder chooser is cancelled: the load must not go on.
+        f.folders.Choices << UnsavedChoice::Save;
+        QVERIFY(!f.controller->LoadFolder(recent));
+        QCOMPARE(f.folders.Questions, 2);
+        QCOMPARE(f.folders.AskedFolders.size(), 1);
+
+        // Neither attempt touched the open project or its changes.
+        QVERIFY(f.hooks.Calls.isEmpty());
+        QVERIFY(f.announced.isEmpty());
+        QCOMPARE(f.doc.Prjcfg.WidthPx, 2000);
+        QVERIFY(f.doc.ProjectFolder.isEmpty());
+        QVERIFY(f.doc.HasUnsavedChanges());
+
+        // Discard: loaded without a chooser, the canvas rebuilt as by "Load".
+        f.folders.Choices << UnsavedChoice::Discard;
+        QVERIFY(f.controller->LoadFolder(recent));
+        QCOMPARE(f.folders.AskedFolders.size(), 1);
+        QVERIFY(f.prompts.Errors.isEmpty());
+        QCOMPARE(f.hooks.Calls, (QStringList{"BuildLayers", "ShowReference", "ShowOriginalThumb", "ShowCroppedThumb",
+                                             "RedrawVectorLayer", "ShowRegions", "ShowMosaic", "ProjectReplaced"}));
+        QCOMPARE(f.announced, QStringList{QStringLiteral("Loaded|") + recent});
+        QCOMPARE(f.doc.Prjcfg.WidthPx, 1200);
+        QCOMPARE(f.doc.ProjectFolder, recent);
+        QVERIFY(!f.doc.HasUnsavedChanges());
+    }
+
+    void openRecentSavesTheOpenProjectFirst()
+    {
+        Fixture f;
+        const QString recent = WrittenProject(f, "recent");
+        const QString kept = f.Folder("kept");
+        FillProject(f.doc);
+
+        f.folders.Choices << UnsavedChoice::Save;
+        f.folders.Folders << kept;
+        QVERIFY(f.controller->LoadFolder(recent));
+        // The save comes first: afterwards the open project would be gone.
+        QCOMPARE(f.announced, (QStringList{QStringLiteral("Saved|") + kept, QStringLiteral("Loaded|") + recent}));
+        QCOMPARE(f.doc.Prjcfg.WidthPx, 1200);
+        // The folder holds the project that was open, not the one that replaced it.
+        Document check;
+        LoadProject(check, kept);
+        QCOMPARE(check.Prjcfg.WidthPx, 2000);
+        QCOMPARE(check.Plan.CellCount(), 1);
+
+        // Back to the first project: nothing is unsaved, so no question.
+        QVERIFY(f.controller->LoadFolder(kept));
+        QCOMPARE(f.folders.Questions, 1);
+        QCOMPARE(f.announced.last(), QStringLiteral("Loaded|") + kept);
+        QCOMPARE(f.doc.Prjcfg.WidthPx, 2000);
+        QCOMPARE(f.controller->WindowTitle(), QStringLiteral("kept - Tessarine"));
+    }
+
+private:
+    // A 1200 x 1000 project written into the folder `name` from a document of its own, so that
+    // the fixture's project and its controller know nothing of it.
+    static QString WrittenProject(Fixture& f, const char* name)
+    {
+        Document doc;
+        doc.NewProject(QLatin1String(name), 1200, 1000, 72.0f);
+        FillProject(doc);
+        const QString folder = f.Folder(name);
+        SaveProject(doc, folder);
+        return folder;
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test; the moc include is
